The pin searches and changes its lists by hand in function after function, and the source/sink sorting and far-end choice are repeated too. This hides a fault: a submit routine that is replaced, removed or cleared is destroyed while the pin's section is held. If something it captured calls the pin from its destructor, the thread locks the same mutex twice.

Please state each of these rules once, and let no routine leaving the data-type list be destroyed under the section. PopulateDataTypes should also show other threads its declared types in one step. List order, link results and dispatch must stay as they are.

The immediate fault is in how the data-type list drops a submit routine. AddDataType takes FSection and then runs `e.Submit = std::move(ASubmit)` on a type that is already listed. That assignment destroys the old std::function on the spot, together with everything it captured. RemoveDataType does the same through `FDataTypes.erase(it)`, and ClearDataTypes does it for the whole list through `FDataTypes.clear()`. In all three functions the lock_guard is still alive at that moment.

A submit routine is a std::function supplied by other code, so its captures can be anything, including a counted reference whose last release runs a real destructor. FSection is a std::mutex, which is not recursive. If such a destructor calls Name, IsConnected or any other function that takes the section, the same thread locks the mutex a second time. That is undefined behaviour, and in practice it usually hangs. Even a harmless but slow destructor makes every other thread wait for the section.

Take a pin that lists IID_IOWRealStream with a routine whose captured object calls Name on the pin when it dies. Calling AddDataType again for IID_IOWRealStream with a new routine finds the entry, assigns over it, destroys the captured object, and enters Name with FSection already held. With the new order the old routine is swapped into a local entry, the section is released at the end of the function, and only then does the captured object die. Name then locks the section normally.

I could repair the three functions separately, with a local variable in each. However, the cause is that every function handles the list by itself, so nothing states who is responsible for an entry that leaves it. The search for a type is a range loop in AddDataType, an iterator loop in RemoveDataType, an any_of in ListsDataType and another range loop in RoutineFor. I prefer one search, FindEntry, and two operations built on it, PutEntry and TakeEntry, which hand the outgoing routine back to the caller.

PutEntry keeps the present rule: a listed type keeps its place and takes the new routine, and a new type goes to the end. It swaps the routines instead of assigning, so the old one ends up in the caller's entry. Each caller declares that entry before its lock_guard. Locals are destroyed in reverse order, so the lock goes first and the entry second. This ordering is the whole point of the declaration, so it deserves a comment, because someone tidying up could easily move the lock to the top again.

TakeEntry swaps the found entry with an empty one and then erases the position. The erase only moves later entries forward, so no live routine is destroyed there. RemoveDataType still returns true for a listed type and false otherwise. ClearDataTypes swaps the list with an empty local vector. The list loses its reserved capacity that way, so types added afterwards allocate again, which I accept for an operation that belongs to setup.

PopulateDataTypes has a related weakness. It calls AddDataType once per declared type, and each call takes and leaves the section, so another thread that reads the list in between sees only part of the declared types. I build all the entries first, outside the section, which also keeps the copies of ASubmit outside it. Then I merge them under one lock. Reserving room in FDataTypes before the merge means that a failed allocation leaves the list as it was, because the remaining steps only move or swap.

The final list does not change. Suppose the pin lists only IID_IOWRealStream with an old routine and declares IID_IOWClockStream followed by IID_IOWRealStream. Under both versions the result is the real stream first and the clock stream second, both with the new routine. The difference lies between the steps: today a reader can find the clock stream with its new routine next to the real stream with its old one, and afterwards it cannot. A type declared twice still ends up listed once, because PutEntry finds the entry added just before.

RoutineFor must keep its contract: it reads FDataTypes without locking, because AddHopTo already holds the section. With FindEntry it looks at a single match instead of continuing past one with an empty routine. That is equivalent, since the list never holds a type twice, and a listed type with an empty routine still falls through to DefaultNotifyDispatcher. The routine is still copied under the section there. The fault I am removing concerns destruction, and the hop needs its own copy before the section is left.

The stream list and the function-source list follow the same "append unless present" rule, written out twice with std::find. AddOnce and Holds state it once for both. RemoveFunctionSource becomes a std::erase call, which has the same effect as the erase-remove pair. These lists hold plain GUIDs and pointers, so no foreign code runs when an item leaves them and no release ordering is needed.

The links have the same repetition in a smaller form. LinkedPins and AddHopTo both choose between LogicalSink and LogicalSource depending on the pin's side, and FarEnd now makes that choice for both. AddHopTo still adds only the first hop that leads to APin, and nothing when there is none. Connect and ConnectAfter each repeat the side check and both static_casts. LinkPins does this once and receives the AUseAfter and AAfter arguments unchanged, so the linker sees the same calls as before.

All of these helpers can stay in the unnamed namespace. They take the lists by reference, so they need no access to private members and the class declaration does not change. Callers such as the sources that call ClearDataTypes and then list IID_IOWRealStream again keep the same signatures and the same results. The list helpers take no lock themselves. That has to be stated beside them, because calling one without holding the section would be a data race.

I considered making FSection recursive instead. That would let the nested call through, but it would run while the vector is in the middle of an erase or a clear, so the destructor could read a half-changed list. It would also leave other threads waiting on foreign destructors. Moving the release out of the section removes both problems without touching the mutex type.

A test should use a routine that captures a shared object whose destructor calls DataTypes on the pin and stores the answer. It should replace, remove and clear that routine and check that each call returns and that the stored list already reflects the change. Another case should populate a pin that already lists one of its declared types and check the resulting order. Linking from the sink side, linking two pins of the same side, and ConnectAfter with a given neighbour are worth checking too, since they now share one path.

@@ -4,7 +4,9 @@
  * source and sink and hands them to the linker, and disconnecting goes through the linker from a
  * link's first hop. Sending builds a list of hops, each with the submit routine for its data type.
  * Deliver walks that list, enters each hop, marks the last one, and raises a hop's level when its
- * receiver reports changed data. The pin's section guards its name, lists and links.
+ * receiver reports changed data. The pin's section guards its name, lists and links. A submit
+ * routine that leaves the data-type list is destroyed only after the section is left, because
+ * something it captured may call the pin from its destructor.
  */
 #include "platform/pins/OWPin.h"
 
@@ -18,6 +20,66 @@
 
 // Cap on a link's level. Each changed-data delivery adds 4 until the level reaches this value.
 constexpr int32_t MaxLinkLevel = 10000;
+
+// Links AOne and AOther, whichever of them is the source. Two sources or two sinks cannot be
+// linked. The source always goes first to the linker.
+bool LinkPins(TOWPin& AOne, TOWPin& AOther, bool AUseAfter, TOWPin* AAfter) {
+  const bool oneIsSource = AOne.IsSource();
+  if (oneIsSource == AOther.IsSource()) return false;
+  TOWPin& source = oneIsSource ? AOne : AOther;
+  TOWPin& sink = oneIsSource ? AOther : AOne;
+  return TOWLinker::Link(static_cast<TOWSourcePin&>(source), sink, AUseAfter, AAfter);
+}
+
+// The pin at the other end of AHop's link: the sink for a source pin (AFromSource), the source
+// for a sink pin.
+TOWPin* FarEnd(const TOWLink& AHop, bool AFromSource) {
+  return AFromSource ? AHop.LogicalSink : AHop.LogicalSource;
+}
+
+// The list helpers below take no lock: their caller holds the section of the pin that owns the
+// list.
+
+// Position of type AID in AEntries, or the end when the type is not listed. A list never holds a
+// type twice, so the first match is the only one.
+template <class TEntries>
+auto FindEntry(TEntries& AEntries, const TGUID& AID) {
+  return std::find_if(AEntries.begin(), AEntries.end(),
+                      [&](const TOWDataTypeEntry& e) { return e.ID == AID; });
+}
+
+// Lists AEntry. A type already listed keeps its place and only takes the new routine; a new type
+// is appended. A replaced routine is handed back in AEntry, for the caller to destroy once it has
+// left the section.
+void PutEntry(std::vector<TOWDataTypeEntry>& AEntries, TOWDataTypeEntry& AEntry) {
+  const auto it = FindEntry(AEntries, AEntry.ID);
+  if (it == AEntries.end()) {
+    AEntries.push_back(std::move(AEntry));
+  } else {
+    it->Submit.swap(AEntry.Submit);
+  }
+}
+
+// Takes type AID off the list and hands its entry back in ATaken, which comes in empty. False,
+// with both untouched, when the type is not listed.
+bool TakeEntry(std::vector<TOWDataTypeEntry>& AEntries, const TGUID& AID, TOWDataTypeEntry& ATaken) {
+  const auto it = FindEntry(AEntries, AID);
+  if (it == AEntries.end()) return false;
+  std::swap(ATaken, *it);
+  AEntries.erase(it);
+  return true;
+}
+
+template <class T>
+bool Holds(const std::vector<T>& AItems, const T& AItem) {
+  return std::find(AItems.begin(), AItems.end(), AItem) != AItems.end();
+}
+
+// Appends AItem unless it is listed already, so each item appears at most once.
+template <class T>
+void AddOnce(std::vector<T>& AItems, const T& AItem) {
+  if (!Holds(AItems, AItem)) AItems.push_back(AItem);
+}
 
 }  // namespace
 
@@ -46,32 +108,23 @@
 }
 
 void TOWPin::AddDataType(const TGUID& AID, TOWSubmit ASubmit) {
-  std::lock_guard lock(FSection);
-  for (auto& e : FDataTypes) {
-    // A type already listed keeps its place and only takes the new routine, so the list never
-    // holds a type twice.
-    if (e.ID == AID) {
-      e.Submit = std::move(ASubmit);
-      return;
-    }
-  }
-  FDataTypes.push_back(TOWDataTypeEntry{AID, std::move(ASubmit)});
+  // Declared before the lock, here and in the functions below: locals go in reverse order, so a
+  // routine taken from the list is destroyed after the section is left.
+  TOWDataTypeEntry entry{AID, std::move(ASubmit)};
+  std::lock_guard lock(FSection);
+  PutEntry(FDataTypes, entry);
 }
 
 bool TOWPin::RemoveDataType(const TGUID& AID) {
-  std::lock_guard lock(FSection);
-  for (auto it = FDataTypes.begin(); it != FDataTypes.end(); ++it) {
-    if (it->ID == AID) {
-      FDataTypes.erase(it);
-      return true;
-    }
-  }
-  return false;
+  TOWDataTypeEntry removed;
+  std::lock_guard lock(FSection);
+  return TakeEntry(FDataTypes, AID, removed);
 }
 
 void TOWPin::ClearDataTypes() {
-  std::lock_guard lock(FSection);
-  FDataTypes.clear();
+  std::vector<TOWDataTypeEntry> removed;
+  std::lock_guard lock(FSection);
+  removed.swap(FDataTypes);
 }
 
 std::vector<TGUID> TOWPin::DataTypes() const {
@@ -84,41 +137,37 @@
 
 bool TOWPin::ListsDataType(const TGUID& AID) const {
   std::lock_guard lock(FSection);
-  return std::any_of(FDataTypes.begin(), FDataTypes.end(), [&](const TOWDataTypeEntry& e) { return e.ID == AID; });
+  return FindEntry(FDataTypes, AID) != FDataTypes.end();
 }
 
 void TOWPin::PopulateDataTypes(const TOWSubmit& ASubmit) {
   std::vector<TGUID> declared;
+  DeclareDataTypes(declared);
+  // The routine is copied for each type before the section is entered.
+  std::vector<TOWDataTypeEntry> entries;
+  entries.reserve(declared.size());
+  for (auto& id : declared) entries.push_back(TOWDataTypeEntry{id, ASubmit});
   // Each type the pin declares is added with the same routine, which replaces the routine of any
-  // type already listed.
-  DeclareDataTypes(declared);
-  for (auto& id : declared) AddDataType(id, ASubmit);
+  // type already listed. All go in under one lock, so no other thread sees only some of them.
+  std::lock_guard lock(FSection);
+  // With the room reserved, nothing after this line allocates and the merge cannot stop halfway.
+  FDataTypes.reserve(FDataTypes.size() + entries.size());
+  for (auto& e : entries) PutEntry(FDataTypes, e);
 }
 
 void TOWPin::AddStream(const TGUID& AID) {
   std::lock_guard lock(FSection);
-  // A stream already listed is ignored, so each stream appears at most once.
-  if (std::find(FStreams.begin(), FStreams.end(), AID) == FStreams.end()) FStreams.push_back(AID);
+  AddOnce(FStreams, AID);
 }
 
 bool TOWPin::Implements(const TGUID& AID) const {
   std::lock_guard lock(FSection);
-  return std::find(FStreams.begin(), FStreams.end(), AID) != FStreams.end();
-}
-
-bool TOWPin::Connect(TOWPin& AOther) {
-  // Two sources or two sinks cannot be linked. The source always goes first to the linker,
-  // whichever pin the call was made on.
-  if (IsSource() == AOther.IsSource()) return false;
-  if (IsSource()) return TOWLinker::Link(static_cast<TOWSourcePin&>(*this), AOther, false, nullptr);
-  return TOWLinker::Link(static_cast<TOWSourcePin&>(AOther), *this, false, nullptr);
-}
-
-bool TOWPin::ConnectAfter(TOWPin& AOther, TOWPin* AAfter) {
-  if (IsSource() == AOther.IsSource()) return false;
-  if (IsSource()) return TOWLinker::Link(static_cast<TOWSourcePin&>(*this), AOther, true, AAfter);
-  return TOWLinker::Link(static_cast<TOWSourcePin&>(AOther), *this, true, AAfter);
-}
+  return Holds(FStreams, AID);
+}
+
+bool TOWPin::Connect(TOWPin& AOther) { return LinkPins(*this, AOther, false, nullptr); }
+
+bool TOWPin::ConnectAfter(TOWPin& AOther, TOWPin* AAfter) { return LinkPins(*this, AOther, true, AAfter); }
 
 bool TOWPin::Disconnect(TOWPin& AOther) {
   TRef<TOWLink> hop = TOWLinker::FindHop(*this, AOther);
@@ -170,10 +219,12 @@
 }
 
 std::vector<TOWPin*> TOWPin::LinkedPins() const {
+  const bool source = IsSource();
   std::lock_guard lock(FSection);
   std::vector<TOWPin*> r;
+  r.reserve(FLinks.size());
   // A source reports the sinks at the far ends of its links, and a sink reports the sources.
-  for (auto& h : FLinks) r.push_back(IsSource() ? h->LogicalSink : h->LogicalSource);
+  for (auto& h : FLinks) r.push_back(FarEnd(*h, source));
   return r;
 }
 
@@ -195,15 +246,12 @@
 
 void TOWPin::AddFunctionSource(TOWPin& APin) {
   std::lock_guard lock(FSection);
-  if (std::find(FFunctionSources.begin(), FFunctionSources.end(), &APin) == FFunctionSources.end()) {
-    FFunctionSources.push_back(&APin);
-  }
+  AddOnce(FFunctionSources, &APin);
 }
 
 void TOWPin::RemoveFunctionSource(TOWPin& APin) {
   std::lock_guard lock(FSection);
-  FFunctionSources.erase(std::remove(FFunctionSources.begin(), FFunctionSources.end(), &APin),
-                         FFunctionSources.end());
+  std::erase(FFunctionSources, &APin);
 }
 
 std::vector<TOWPin*> TOWPin::FunctionSources() const {
@@ -223,22 +271,19 @@
 TOWSubmit TOWPin::RoutineFor(const TGUID& ADataTypeID) const {
   // Reads FDataTypes without taking the section, because AddHopTo already holds it. A listed type
   // with an empty routine falls through to the default dispatcher.
-  for (auto& e : FDataTypes) {
-    if (e.ID == ADataTypeID && e.Submit) return e.Submit;
-  }
+  const auto it = FindEntry(FDataTypes, ADataTypeID);
+  if (it != FDataTypes.end() && it->Submit) return it->Submit;
   return &TOWPin::DefaultNotifyDispatcher;
 }
 
 void TOWPin::AddHopTo(const TOWPin& APin, TSendList& AHops) const {
   const bool source = IsSource();
   std::lock_guard lock(FSection);
-  for (auto& h : FLinks) {
-    // Only the first link to APin is added, and a pin not linked to APin adds nothing.
-    if ((source ? h->LogicalSink : h->LogicalSource) == &APin) {
-      AHops.push_back(TSendItem{h, RoutineFor(h->DataType)});
-      return;
-    }
-  }
+  // Only the first link to APin is added, and a pin not linked to APin adds nothing.
+  const auto it = std::find_if(FLinks.begin(), FLinks.end(),
+                               [&](const TRef<TOWLink>& h) { return FarEnd(*h, source) == &APin; });
+  if (it == FLinks.end()) return;
+  AHops.push_back(TSendItem{*it, RoutineFor((*it)->DataType)});
 }
 
 TOWNotifyResult TOWPin::CallOperationEvent(const TGUID& ADataTypeID, const TOWOperationRef& AOperation,
